On servers where the monitors are read from the RandR 1.3 CRTCs, the list is put together from several separate queries. If the screen configuration changes while they run, for example when a monitor is plugged in or moved, the result can mix old and new positions or miss a monitor, and nothing notices. Wanted: when the server reports such a change during the reading, the list is read afresh, so that it describes one configuration. A configuration that keeps changing must not hold the caller up without limit; the latest reading is then good enough. Primary marking stays as it is.

The CRTC path builds its answer from several requests. `FromCrtcs` asks for the current screen resources, sends one `xcb_randr_get_crtc_info` per CRTC, looks up the primary CRTC and then collects the CRTC replies. Each of these is a separate request, and the server may process a request from another client between any two of them. Nothing in the function checks whether the configuration at the end is still the one it started with.

RandR has two ways of telling us. The CRTC reply has a `status`, and the protocol says that a request with an outdated configuration timestamp gets a status other than success and otherwise empty data. The present loop does not look at `status`. An empty reply has `mode == XCB_NONE`, so it is skipped as if the CRTC were switched off, and a connected monitor silently drops out of the list. The resources reply also carries `timestamp`, the time the configuration was last set, and `config_timestamp`, the time the configuration information last changed. The present code only passes the second one along and never compares either.

A concrete case shows the damage. Take two CRTCs, both 1920x1080, the first at (0, 0) and the second at (1920, 0), and a client that swaps them by setting one CRTC after the other. If our first CRTC request is answered before the swap and our second after it, both replies say (0, 0). The present lines push two identical rectangles, and because duplicate rectangles are dropped, the caller gets one monitor at (0, 0) and loses the one at (1920, 0). With the new lines, `timestamp` has moved between the two resources replies, so the reading is marked as not settled and made again. The second reading gives (1920, 0) and (0, 0), which is the real layout.

The fix is to bracket the CRTC requests with a second request for the resources. The server handles the requests of one connection in order, so if both timestamps in the second reply equal those in the first, no change that moves them fell between the two. I compare `timestamp` as well as `config_timestamp`, because moving a monitor through a client sets a configuration without necessarily changing the hardware information. A `status` other than `XCB_RANDR_SET_CONFIG_SUCCESS` also marks the reading as unsettled, and that CRTC is left out of it.

Checking `status` alone would be a smaller change, but it only covers a server that rejects the old configuration timestamp. In the swap above the configuration timestamp may well stay the same, so every status would be success and the mixed list would pass. Grabbing the server for the duration would also give one consistent view, but it stalls every other client on the display just to read a few rectangles. I prefer to detect the change and read again.

The second resources request should not cost an extra wait, and that is where `PrimaryCrtc` gets in the way. It waits for the primary output and only then can ask for that output's info, so a closing request placed after it would need another round trip. The CRTC reply already lists the outputs the CRTC drives, so the primary can be recognised from there. `Drives` searches that list for the primary output, and the output info request is no longer needed. The primary request and the closing resources request can then go out right behind the CRTC requests. A reading waits for two round trips, the first resources reply and then the batch, where the present code waits for three.

The marking itself gives the same result in a stable configuration. Suppose the primary output is 66 and CRTC 61 drives it. Today `PrimaryCrtc` returns 61 and the comparison `crtcs[i] == primary` is true for that CRTC. In the new code the outputs of CRTC 61 contain 66, so `Drives` returns true for it and false for the others. If the primary output is switched off, no CRTC lists it and nothing is marked, as today. With no primary set, or no reply, the output is `XCB_NONE`, and `Drives` returns false before it looks at the list.

Reading again needs a limit, because a configuration tool or a flaky cable could keep the timestamps moving. `kMaxCrtcReadings` is 3, which covers a single change and one that follows closely. If the third reading is still unsettled, its monitors are returned anyway. That is no worse than today, where the only reading is always taken as it comes, and an empty list would probably be worse for the caller than a slightly outdated one.

Some failures must not trigger another reading. If the first resources request gets no reply, the reading is empty but counts as settled, since there is nothing to suggest that a second try would do better. If only the closing reply is missing, there is nothing to compare, so the monitors already read are kept. A single CRTC without a reply is skipped as before. When a CRTC reports a stale status, the loop continues instead of returning, because each outstanding cookie still has to be collected; otherwise its reply would stay queued in the connection.

The monitor list of RandR 1.5 needs none of this. One request returns the whole list in one reply, so it cannot mix two configurations. I say so in a comment there, because a reader who sees the repeated reading on the CRTC path will wonder why the other path has none. The file's opening comment also has to mention the repeated reading.

`X11ScreenSource.cpp` calls `InitRandr` and `QueryMonitors`, and neither signature changes, so it compiles as before. In a quiet configuration it gets the same rectangles. The cost is one more resources reply per reading, which also carries the modes and outputs and so is larger than a CRTC reply, but it travels with the batch.

Tests should call `QueryMonitors` with `monitors` false and `crtcs` true, so that the CRTC path runs even on a newer server. Against a stable server they should pin down the rectangles and that the primary comes first, including the case where no primary is set. The change in mid-reading needs a scripted server. One case moves `timestamp` once and expects the new layout, one returns a stale `status` once and expects the full list, and one moves the timestamps every time and expects exactly three readings, with the last one returned.

@@ -2,8 +2,9 @@
  * Lists the monitors of a screen through RandR, with the primary one first and duplicate
  * rectangles dropped. InitRandr asks for version 1.5 and records which kinds of query the server
  * supports. QueryMonitors prefers the 1.5 monitor list and falls back to the 1.3 CRTCs when that
- * list fails or is empty. Both paths skip entries with no size, and both return nothing without
- * RandR.
+ * list fails or is empty. The CRTCs take several requests, so they are read again when the
+ * configuration changes in between. Both paths skip entries with no size, and both return nothing
+ * without RandR.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -21,8 +22,19 @@
     bool primary = false;
 };
 
+// One reading of all CRTCs. It is not settled when the server reported a change of configuration
+// while it was made, so that its monitors may belong to different layouts.
+struct CrtcReading {
+    std::vector<Monitor> found;
+    bool settled = true;
+};
+
+// After this many readings a configuration that keeps changing is taken as last read.
+constexpr int kMaxCrtcReadings = 3;
+
 std::vector<Monitor> FromMonitorList(xcb_connection_t* connection, xcb_window_t root) {
     std::vector<Monitor> found;
+    // One reply holds the whole list, so it cannot mix two configurations and is read only once.
     // The 1 is RandR's get_active flag, which asks for active monitors only.
     const XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
@@ -36,24 +48,21 @@
     return found;
 }
 
-xcb_randr_crtc_t PrimaryCrtc(xcb_connection_t* connection, xcb_window_t root, xcb_timestamp_t configTime) {
-    const XcbReply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
-    // With no primary output set, or no answer, no monitor is marked primary.
-    if (!primary || primary->output == XCB_NONE) return XCB_NONE;
-    const XcbReply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, primary->output, configTime), nullptr));
-    // An output that is switched off has crtc XCB_NONE, which matches no listed CRTC.
-    return output ? output->crtc : XCB_NONE;
+// Whether the CRTC drives this output. An output that is switched off is listed by no CRTC.
+bool Drives(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output) {
+    if (output == XCB_NONE) return false;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(first, last, output) != last;
 }
 
-std::vector<Monitor> FromCrtcs(xcb_connection_t* connection, xcb_window_t root) {
-    std::vector<Monitor> found;
+CrtcReading ReadCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    CrtcReading reading;
     const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources) return found;
-    // Every CRTC and output query below is made against this one configuration timestamp.
+    if (!resources) return reading;
+    // Every CRTC query below is made against this one configuration timestamp.
     const xcb_timestamp_t configTime = resources->config_timestamp;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
@@ -62,18 +71,46 @@
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     cookies.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], configTime));
-    // The primary lookup runs between the CRTC requests and their replies, so its waits overlap
-    // with them.
-    const xcb_randr_crtc_t primary = PrimaryCrtc(connection, root, configTime);
+    // The primary output and a second look at the resources share that round trip. The server works
+    // in order, so the second look comes after every CRTC query and shows a change made meanwhile.
+    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const xcb_randr_get_screen_resources_current_cookie_t recheckCookie =
+        xcb_randr_get_screen_resources_current(connection, root);
+
+    const XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    // With no primary output set, or no answer, no monitor is marked primary.
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
     for (int i = 0; i < count; ++i) {
         const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(connection, cookies[static_cast<std::size_t>(i)], nullptr));
+        // Any other status means that configTime is outdated and the reply holds no geometry. The
+        // loop goes on, because the remaining replies still have to be collected.
+        if (crtc && crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            reading.settled = false;
+            continue;
+        }
         // A CRTC without a mode drives no output; those CRTCs, zero-sized ones and ones with no
         // reply are skipped.
         if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
-        found.push_back(Monitor{Rect{crtc->x, crtc->y, crtc->width, crtc->height}, crtcs[i] == primary});
+        reading.found.push_back(
+            Monitor{Rect{crtc->x, crtc->y, crtc->width, crtc->height}, Drives(crtc.get(), primaryOutput)});
     }
-    return found;
+
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> recheck(
+        xcb_randr_get_screen_resources_current_reply(connection, recheckCookie, nullptr));
+    // timestamp moves when a client sets a configuration, config_timestamp when the available
+    // configuration itself changes. Without a reply there is nothing to compare.
+    if (recheck && (recheck->timestamp != resources->timestamp || recheck->config_timestamp != configTime)) {
+        reading.settled = false;
+    }
+    return reading;
+}
+
+std::vector<Monitor> FromCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    CrtcReading reading = ReadCrtcs(connection, root);
+    for (int i = 1; i < kMaxCrtcReadings && !reading.settled; ++i) reading = ReadCrtcs(connection, root);
+    return reading.found;
 }
 
 }  // namespace
